The tests for refused HTTP service settings check that a refusal leaves the settings file alone, but only while that file holds no services. If a refusal wiped or replaced services the user had saved earlier, they would still pass. Please cover refusals when services are already saved: working ones, which must survive and still be there at the next start, and ones the engine left out at start-up, which must stay as they were when the user's attempt to mend them is itself refused. Losing a working address to a typing mistake would be worse than the mistake.

The refusal loop in the first test tries four bad inputs and, after each one, compares `read_http_service_settings(settings())` with `HttpServiceSettings{}`. Nothing has been saved at that point, so the expected value is also what an emptied file reads as. The good address and CA file are saved only after the loop, and the test never tries a refusal again.

That makes the check weaker than it looks. Take the case with a good address and a missing CA file, and suppose the save path cleared the stored services before it validated the input. The present lines read back `HttpServiceSettings{}`, compare it with `HttpServiceSettings{}` and pass. With `{address, {}, ca}` saved beforehand, the same fault reads back empty settings where the saved ones are expected, and the check fails. The trailing slash case works the same way for a path that stores the new address first: over saved services it would leave `address` with a slash appended, which differs from `address`.

The start-up test has a related gap. It writes settings the engine refuses, starts, and confirms that `c.saved` is still in the file. Its comment says this is kept for the user to mend, yet no mending is attempted. A user in that situation can easily type a second wrong value, and the file should then still hold the first one, not a mixture of the two.

I want the same pair of checks in three situations: the text of the refusal, then the contents of the file. Copying both expectations into each place would work, but the copies could drift apart, and the first test's local `Case` struct already has the right shape. So I move that struct into the fixture as `Refused` and add `expect_refused`, which takes one such input and the settings that must remain. It sets the trace from the input's name itself, because a failure inside a shared helper would otherwise point only at the helper's own line. The first loop keeps its four inputs and both of its checks, with `HttpServiceSettings{}` passed in as the value to keep.

For the round over working services I use the sheet opened after the restart, not the one where the save has just succeeded. `save` accepts either the saved label or the issue as its answer and looks at the saved label first. On the old sheet that label may still be showing from the successful save, and whether a new click hides it at once would have to be checked. A freshly opened sheet puts the refusals in the same position as the first round. An extra trace, "over saved services", tells the two rounds apart when one of them fails.

After that round I stop and start once more and read the address field again. Comparing the file shows that the values survived, and the extra start shows that the window opens with them. The refresh that already follows then runs on this later start, so it also exercises the kept address after four refusals. The cost is one more start and stop in this test, which I accept.

For the left-out settings I use two attempts at mending. One is a plain http address without a CA file, with a path different from the saved one, so that storing it by mistake would be noticed. The other is a well-formed https address with a CA file that does not exist, which must be refused as unreadable without its good half being stored. Both run for each start-up case, so the file must still equal `c.saved` whether the saved fault was the address or the missing CA file.

Only test code changes, and the program should already behave this way. I leave out an empty CA file and a directory given as the CA file, because I would have to check which refusal each of them produces before pinning a text. A successful mend also stays out, since these checks are about what a refusal leaves behind.

@@ -103,6 +103,20 @@
     if (saved->isVisible()) return {};
     return issue->findChild<QLabel*>("issueHeadline")->text();
   }
+  // An address and CA file the engine refuses, and the key of the refusal's headline.
+  struct Refused {
+    const char* name;
+    QString address;
+    QString ca_file;
+    const char* refusal;
+  };
+  // Tries to save `input`: the refusal is shown, and the settings file still holds `kept`, the
+  // services it held before.
+  void expect_refused(const Refused& input, const HttpServiceSettings& kept) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(save(input.address, input.ca_file), text(input.refusal));
+    EXPECT_EQ(read_http_service_settings(settings()), kept);
+  }
   // Points the saved services at `server`, trusting its CA, as an earlier save would have.
   void save_services(const HttpsTestServer& server) {
     const HttpServiceSettings saved{QString::fromStdString(server.base() + "/zen/go/v1"),
@@ -131,13 +145,7 @@
   const QString address = QString::fromStdString(server.base() + "/zen/go/v1");
   start();
 
-  struct Case {
-    const char* name;
-    QString address;
-    QString ca_file;
-    const char* refusal;
-  };
-  const Case kCases[] = {
+  const Refused kCases[] = {
       {"plain http", QStringLiteral("http://127.0.0.1:9/zen/go/v1"), ca,
        "provider.serviceAddressRefused"},
       {"trailing slash", address + QLatin1Char('/'), ca, "provider.serviceAddressRefused"},
@@ -145,16 +153,20 @@
        "provider.serviceTrustRefused"},
       {"no CA file", address, dir_.filePath("missing.pem"), "provider.serviceCaFileUnreadable"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(save(c.address, c.ca_file), text(c.refusal));
-    EXPECT_EQ(read_http_service_settings(settings()), HttpServiceSettings{});
-  }
+  for (const Refused& c : kCases) expect_refused(c, HttpServiceSettings{});
   EXPECT_EQ(save(address, ca), QString());
   EXPECT_EQ(read_http_service_settings(settings()), (HttpServiceSettings{address, {}, ca}));
   // The running engine keeps the addresses it opened with.
   EXPECT_TRUE(server.requests().empty());
 
+  stop();
+  start();
+  EXPECT_EQ(find<QLineEdit>("providerServiceAddress")->text(), address);
+  // A refusal over saved services leaves those saved, and the next start opens with them.
+  for (const Refused& c : kCases) {
+    SCOPED_TRACE("over saved services");
+    expect_refused(c, HttpServiceSettings{address, {}, ca});
+  }
   stop();
   start();
   EXPECT_EQ(find<QLineEdit>("providerServiceAddress")->text(), address);
@@ -209,8 +221,15 @@
     const auto& issues = model_->analysis().provider_issues();
     EXPECT_EQ(issues.contains("command-code"), c.command_code_told);
     EXPECT_FALSE(issues.contains("codex"));
-    // What was saved is kept for the user to mend.
+    // What was saved is kept for the user to mend, also when the mending itself is refused.
     EXPECT_EQ(read_http_service_settings(settings()), c.saved);
+    const Refused kMends[] = {
+        {"mended to plain http", QStringLiteral("http://127.0.0.1:9/v1"), {},
+         "provider.serviceAddressRefused"},
+        {"mended with no CA file", QStringLiteral("https://127.0.0.1:9/zen/go/v1"),
+         dir_.filePath("missing.pem"), "provider.serviceCaFileUnreadable"},
+    };
+    for (const Refused& mend : kMends) expect_refused(mend, c.saved);
     stop();
   }
 }
